With bent and feathered seams, the P3LM plan weighs a pixel against the wrong curve in the corner where the seam from G to (0.5, 0) meets the cell edge v = 0. The band just above that corner follows the bent seam, but the corner measures from the straight seam moved the opposite way. Where the bend is not zero, the blend therefore jumps at the border between the two. The corner should follow the same bent seam as the band, so that the blend runs on evenly. Pixels with no bend, and the other corner and bands, must keep their present weights.

The sign convention for the bend is fixed by the carry test in operator(). A point is beyond the seam to (0.5, 0) when u + d reaches kToK.XAt(v), so the bent seam lies at u = XAt(v) - d. A point is beyond the seam to (0, 0.5) when v - d reaches kToM.YAt(u), so that seam lies at v = YAt(u) + d. The distance of a position inside the first seam is therefore XAt(v) - u - d, and inside the second it is YAt(u) - v + d.

PlanBlends writes these distances out four times. The two uses for the seam to (0, 0.5), in the corner at u < hu and in the last band, both have + d and agree with the carry test. For the seam to (0.5, 0), the band passes lk.XAt(v) - u - d to Ramp, which is right. The corner at v < hv uses lk.XAt(v) - u + d, which is the distance to a seam bent the other way. It looks like the expression of the other corner carried over with its sign.

The error in the distance is 2d, and it is divided by fu, so a small bend can still shift the weight noticeably. It has no effect while d is zero, which is probably the usual state in that corner, because the bump dies out towards the ends of the seam. The case that matters is a position carried over from the other bent seam: d is worked out before the turn and handed on with the turned position. Such a position can probably land below hv when hv is larger than hu, or when a lattice slightly off the hexagon makes the turn end a little low.

Here is an example with fu = 0.08, fv = 0.1, hv = 0.05 and d = -0.01. The straight seam runs through (0.5, 0) and (1/3, 1/3), so at v = 0.04 it lies at u = 0.48 and the bent one at u = 0.49. A pixel at u = 0.49 is right on the bent seam and should share evenly across it. The present corner computes 0.48 - 0.49 - 0.01 = -0.02, which gives a seam weight of 0.5 + 0.25 = 0.75. The edge weight is 0.5 - 0.04 / 0.1 = 0.1. The own sample then gets 0.9 * 0.25 = 0.225 and its plus turn gets 0.675. With the right sign the distance is 0, the seam weight is 0.5, and both samples get 0.45, while each of the two mirror images gets 0.05.

The jump shows at the border with the band. At v = 0.05 the edge weight is 0, so the corner should reduce to exactly the band's two samples. The bent seam there lies at u = 0.485. The band gives the own sample Ramp(0) = 0.5, while the present corner tends to 0.25 as v approaches 0.05 from below. With the corrected distance the corner tends to 0.5 as well.

Flipping the one sign would cure the symptom, but the same distance would still be spelled out separately in each branch, which is how the two came to disagree. I prefer to state each bent seam's distance once, in a small function next to its convention, and to let PlanBlends compute both distances up front. The corners and the bands then read the same values. The share that lies across an edge or seam, 0.5 on it and 0 from half a feather inside, also occurs four times in the corners, so it gets a function that carries the explanation now sitting inside one branch.

I keep the order of operations in both distances as the correct branches have it: line value, minus the coordinate, then the bend. The bands and the corner at u < hu then evaluate the same expressions as before and their weights do not move. When d is zero, adding or subtracting it makes no difference to the distance, so an unbent pixel in the repaired corner also keeps its weights.

I leave the carry test's arithmetic alone. It compares u + d and v - d against the lines with a tolerance, and rewriting it through the new distances could move a pixel that sits right at the tolerance to the other side for no benefit. Only its comment changes, to say where the bent seams lie, because the distances have to agree with it. The region tests against la and lb also stay as they are: they choose which blend applies, while this fault is in a weight inside a blend already chosen.

This plan is the reference for the lanes, so a changed weight here matters beyond this class. The description of the bent blends says that the ends of the bulge are left to the plan, and those are the pixels where d is not zero in this corner, so the lanes should need no matching change. That still has to be checked by comparing a bent, feathered render on both roads.

A test should use a bent, feathered lattice on which carried positions land just below hv, and compare the own sample's weight there with the band's weight just above hv at the same distance from the bent seam. The two should approach each other as v approaches hv. It should also check that the four corner weights sum to 1, and that plans with d = 0 and plans in the corner at u < hu match their present values.

@@ -2,13 +2,32 @@
  * Plans each pixel in doubles: the cell position is folded and clamped onto the kite, and
  * unfeathered and unbent it takes the hard seam's side. Otherwise both seams from G bend by d, a
  * position past the bent one turns about G, and PlanBlends weighs the own sample with its copies
- * by the seams' half planes.
+ * by the seams' half planes and its distances inside the bent seams, which the corners and the
+ * bands measure alike.
  */
 #include "generators/groups/P3LMPlan.h"
 
 #include "generators/detail/SeamFeathering.h"
 
 namespace corvel {
+
+namespace {
+
+// The two seams from G bent by d: the one to (0.5, 0) lies at u = kToK.XAt(v) - d, the one to
+// (0, 0.5) at v = kToM.YAt(u) + d. The corners and the bands both take their weights from these
+// distances, so that a blend runs on evenly from one to the other.
+
+// How far uv lies inside the bent seam to (0.5, 0), along u; negative beyond it.
+double InsideBentToK(const Point2D& uv, double d) { return P3LMKite::kToK.XAt(uv.y) - uv.x - d; }
+
+// How far uv lies inside the bent seam to (0, 0.5), along v; negative beyond it.
+double InsideBentToM(const Point2D& uv, double d) { return P3LMKite::kToM.YAt(uv.x) - uv.y + d; }
+
+// The share of the copies across an edge or seam at a distance inside it: 0.5 right on it, falling
+// to 0 half a feather inside.
+double ShareAcross(double distance, double feather) { return Clamp01(0.5 - distance / feather); }
+
+}  // namespace
 
 void P3LMPlan::operator()(int x, int y, SamplePlan& plan) const {
   Point2D uv = kite_.OntoKite(CellPosition(generator_, x, y));
@@ -19,7 +38,9 @@
   const double cu = Bump(tu) * -k0 * (1 - fu), cv = Bump(tv) * -k0 * (1 - fu);
   double d = k0 >= 0 ? (cu < cv ? cu : cv) : (cu > cv ? cu : cv);
   d /= kSqrt3;
-  // Beyond a bent seam the point belongs to the kite turned about G.
+  // Bent, the seam to (0.5, 0) moves by -d along u and the one to (0, 0.5) by d along v, as
+  // InsideBentToK and InsideBentToM measure them. On or beyond a bent seam the point belongs to
+  // the kite turned about G.
   const bool beyondK = d > 0 && CompareWithTolerance(u + d, P3LMKite::kToK.XAt(v)) != -1;
   const bool beyondM = d <= 0 && CompareWithTolerance(v - d, P3LMKite::kToM.YAt(u)) != -1;
   if (beyondK || beyondM) {
@@ -39,7 +60,9 @@
 
 void P3LMPlan::PlanBlends(const Point2D& uv, double d, SamplePlan& plan) const {
   const double u = uv.x, v = uv.y, fu = s_.fu, fv = s_.fv, hu = s_.hu, hv = s_.hv;
-  const Line2D &lk = P3LMKite::kToK, &lm = P3LMKite::kToM;
+  // Each seam's distance is taken once, for the corner and the band along it.
+  const double insideK = InsideBentToK(uv, d);
+  const double insideM = InsideBentToM(uv, d);
   const Point2D& gs = kite_.ThreeFold();
   const Point2D own = kite_.Source()(u, v);
   // Without a feather along v, every position, bent or not, shows only its own sample.
@@ -64,10 +87,9 @@
       plan.Single(own);
     } else {
       const Point2D minus = own.RotateMinus120(gs);
-      // The last two weights are 0.5 on the edge or seam and fall to 0 half a feather inside: u =
-      // 0 gives 0.5, and u = fu / 2 gives 0.
-      PlanCorner(plan, minus.Reflect(s_.edgeA), minus, own.Reflect(s_.edgeB), own, Clamp01(0.5 - u / fu),
-                 Clamp01(0.5 - (lm.YAt(u) - v + d) / fu));
+      // The shares across the edge u = 0 and across the bent seam to (0, 0.5).
+      PlanCorner(plan, minus.Reflect(s_.edgeA), minus, own.Reflect(s_.edgeB), own, ShareAcross(u, fu),
+                 ShareAcross(insideM, fu));
     }
     return;
   }
@@ -76,10 +98,12 @@
   if (beyondA) {
     if (v < hv) {
       const Point2D plus = own.RotatePlus120(gs);
-      PlanCorner(plan, plus.Reflect(s_.edgeB), plus, own.Reflect(s_.edgeA), own, Clamp01(0.5 - v / fv),
-                 Clamp01(0.5 - (lk.XAt(v) - u + d) / fu));
+      // The shares across the edge v = 0 and across the bent seam to (0.5, 0); at v = fv / 2 the
+      // first is 0 and the corner is the band that follows.
+      PlanCorner(plan, plus.Reflect(s_.edgeB), plus, own.Reflect(s_.edgeA), own, ShareAcross(v, fv),
+                 ShareAcross(insideK, fu));
     } else if (v <= s_.lb.YAt(u) - d) {
-      PlanBand(plan, own, own.RotatePlus120(gs), Ramp(lk.XAt(v) - u - d, fu));
+      PlanBand(plan, own, own.RotatePlus120(gs), Ramp(insideK, fu));
     } else if (v <= s_.lg.YAt(u)) {
       three(s_.gi, s_.xk, s_.xm, false);
     } else {
@@ -88,7 +112,7 @@
   } else if (v < hv || v <= s_.lb.YAt(u) + d) {
     plan.Single(own);
   } else {
-    PlanBand(plan, own, own.RotateMinus120(gs), Ramp(lm.YAt(u) - v + d, fu));
+    PlanBand(plan, own, own.RotateMinus120(gs), Ramp(insideM, fu));
   }
 }
 
